The strict integer readers take one digit per step and check each step twice for overflow, so a 20-digit value needs twenty rounds of dependent arithmetic. The strict double reader hands even "1.5" to the general parser, then scans the text again to learn whether it spells zero, which matters only when the result is zero. Programs that convert large tables pay this cost for every field.

Please make these conversions cheaper for ordinary numbers. Accepted texts, results, the distinction between malformed and out of range, and the error messages must stay exactly as they are.

The integer template loops over the text one character at a time. Each pass multiplies `value` by ten with `__builtin_mul_overflow` and then adds or subtracts the digit with a second checked operation. Every pass needs the result of the one before, so the processor cannot overlap them. A 20-digit `uint64_t` takes twenty such passes, and a number padded with zeros takes even more.

The included `text/plain_numbers.hpp` already has the building block I need. Its `Digits` class converts eight bytes at once and remembers whether any of them was not a digit. The simplest use would be to call `plain_integer` from the same header and fall back to the present loop. However, it gives up above 18 characters and returns an `int64_t`, so the longest values would still go through the loop and two integer readers would exist side by side. I prefer to use `Digits` directly and drop the loop.

The digits go into a helper, `read_digits`, which works on an unsigned 64-bit magnitude and knows nothing of the sign or the target type. It skips leading zeros, measures the rest, feeds the `count % 8` odd digits first and then whole groups of eight. When nothing is left after the zeros, `count` is 0, `first_bytes` loads only the terminator, and `add_first` with zero digits contributes nothing, so "0" and "000" give 0. The template still checks that the first character after the sign is a digit, which keeps "", "-" and "+-1" malformed.

The delicate part is overflow, because `Digits` lets its value wrap silently. With leading zeros gone, 19 digits or fewer always fit in 64 unsigned bits and 21 or more never do, so only 20 digits need thought. If the first digit is 1, the true value lies between 10^19 and 2·10^19 - 1. Those above the `uint64_t` maximum wrap to at most 1553255926290448383, which is below 10^19, so comparing the result with 10^19 finds them all.

The check of the first digit is not redundant. "30000000000000000000" wraps to 11553255926290448384, which is above 10^19 and would pass the comparison alone. A first digit other than 1 already means at least 2·10^19, which is too large. Hence the helper rejects 20 digits when `*s != '1'` or when the value is below `smallest`.

The order of the two failures has to survive. Today the loop continues after `fits` becomes false, so that trailing text makes the input malformed rather than out of range. In the helper every byte after the leading zeros goes through `Digits`, and `only()` is consulted before the number of digits. Thirty nines followed by an "x" therefore remain malformed, while thirty nines alone remain out of range.

The sign is applied once, at the end. GCC's overflow builtins evaluate their operands as if with unlimited precision and only then test whether the result fits the destination, so `0 - magnitude` can be stored straight into an `int`, an `int64_t` or a `uint64_t`. Separate limits for each type would work too, but the most negative value and the unsigned case would each need their own treatment. Here they follow from the same expression: an unsigned target accepts a negative sign only when the magnitude is 0.

Take "-2147483648" read into an `int`. The present loop makes ten passes, reaches -214748364 after nine digits, multiplies to -2147483640 and subtracts 8, which just fits. With the helper, two digits go in first and then one group of eight, the magnitude is 2147483648, and the subtraction from 0 gives -2147483648. For "18446744073709551616" as `uint64_t`, the present code overflows when it adds the last digit. The helper sees 20 digits starting with 1 and a value wrapped to 0, so it also reports out of range.

For doubles, `short_decimal` from the same header covers texts of up to eight characters that hold digits and at most one point. Both the digits and the power of ten are exact, so the single division rounds correctly. "123.456" becomes 123456 divided by 1000 instead of going through `fast_float::from_chars`, and both give the double nearest to 123.456. I pass '.' explicitly, because `plain_double` takes the point from the locale and this reader must not. This holds only when the processor rounds to nearest, so in any other mode I leave the text to the general parser, as now.

The short path belongs after the test that rejects two signs, otherwise "+-1" would slip through. It receives `digits`, which has no sign, and negates the result when `*number` is '-', so "-0" still yields negative zero. Exponents, "inf", "nan", a lone "." and an empty text make `short_decimal` return nothing, and the existing code decides about them. Nothing it accepts can be too large or too small for a double, so it needs no range check.

On the general path, `is_zero` scans the text with `strspn` and `strcspn` whatever the result was, although it is consulted only when `value` is 0. I move the test into `has_only_zeros` and call it behind `value == 0`. "0.00e9" is still accepted as zero and "1e-400" is still out of range, but an ordinary long number is no longer scanned for this.

The limits of every integer type are probably well tested already, and those cases should pass untouched. Worth pinning down besides are unsigned texts of 19, 20 and 21 digits, including "19999999999999999999" and "30000000000000000000", long runs of leading zeros, and a bad character at each position of a group of eight. For doubles, texts of eight and nine characters should agree bit for bit with the general parser, with both signs of zero among them.

@@ -1,4 +1,5 @@
-// Numbers of which nothing is skipped, cut or taken from the locale.
+// Numbers of which nothing is skipped, cut or taken from the locale. Digits are taken eight at a
+// time where the result is the same.
 #include "kestu_str.h"
 
 #include "error/error.hpp"
@@ -27,8 +28,30 @@
     return fail(code, "Cannot convert string '%s' to %s: %s", s, word, std::strerror(ERANGE));
 }
 
-// Negative numbers are built by subtracting digits, so the most negative value, whose magnitude is
-// beyond the maximum, still fits. For an unsigned type only texts such as "-0" give 0; every other
+// Reads a text that begins with a digit, without a sign, eight digits at a time. All of it is looked
+// at before the range, so trailing text makes the input malformed rather than out of range.
+Outcome read_digits(const char *s, uint64_t *out) {
+    s += std::strspn(s, "0");
+    const size_t count = std::strlen(s);
+    const size_t head = count % 8; // what is more than whole eights
+    Digits digits;
+    digits.add_first(first_bytes(s, count), head);
+    for (const char *rest = s + head; rest < s + count; rest += 8)
+        digits.add(load<uint64_t>(rest));
+    if (!digits.only())
+        return Outcome::malformed;
+    // The value wraps when it is too large. Of 20 digits, those that begin with 2 or more never fit,
+    // and those that begin with 1 wrap to less than the smallest number of 20 digits.
+    constexpr size_t most_digits = 20;
+    constexpr uint64_t smallest = 10'000'000'000'000'000'000u;
+    if (count > most_digits || (count == most_digits && (*s != '1' || digits.value() < smallest)))
+        return Outcome::out_of_range;
+    *out = digits.value();
+    return Outcome::read;
+}
+
+// The sign is applied to the whole magnitude, so the most negative value, whose magnitude is beyond
+// the maximum, still fits. For an unsigned type only texts such as "-0" give 0; every other
 // negative is out of range.
 template <typename Integer>
 Outcome read(const char *s, Integer *out) {
@@ -36,22 +59,25 @@
     s += is_negative || *s == '+';
     if (!is_digit(*s))
         return Outcome::malformed;
+    uint64_t magnitude = 0;
+    const Outcome outcome = read_digits(s, &magnitude);
+    if (outcome != Outcome::read)
+        return outcome;
+    // The builtins compute without a limit and then tell whether the type of `value` holds the
+    // result, whatever the types of the operands.
     Integer value = 0;
-    bool fits = true;
-    for (; is_digit(*s); ++s) {
-        const auto digit = static_cast<Integer>(*s - '0');
-        // Once `fits` is false no more arithmetic is done, but the loop still runs to the end.
-        // That way, trailing text makes the input malformed rather than out of range.
-        fits = fits && !__builtin_mul_overflow(value, 10, &value) &&
-               !(is_negative ? __builtin_sub_overflow(value, digit, &value)
-                             : __builtin_add_overflow(value, digit, &value));
-    }
-    if (*s != '\0')
-        return Outcome::malformed;
+    const bool fits = !(is_negative ? __builtin_sub_overflow(0, magnitude, &value)
+                                    : __builtin_add_overflow(0, magnitude, &value));
     if (!fits)
         return Outcome::out_of_range;
     *out = value;
     return Outcome::read;
+}
+
+// Whether the digits before any exponent are only zeros and points, as in "0.00e9", so that a zero
+// result is exact. "1e-400" also gives zero, but it is out of range.
+bool has_only_zeros(const char *digits) {
+    return std::strspn(digits, "0.") == std::strcspn(digits, "eE");
 }
 
 Outcome read(const char *s, double *out) {
@@ -62,18 +88,24 @@
     if (digits - s > 1)
         return Outcome::malformed;
     const char *const end = s + std::strlen(s);
+    // A few digits with or without a point take one exact division, which rounds as the parser
+    // below does. All other texts, malformed ones included, are left to that parser.
+    if (rounds_to_nearest()) {
+        const auto plain = short_decimal(digits, static_cast<size_t>(end - digits), '.');
+        if (plain) {
+            *out = *number == '-' ? -*plain : *plain;
+            return Outcome::read;
+        }
+    }
     double value = 0;
     const auto [stopped, status] = fast_float::from_chars(number, end, value);
     // Trailing text, an empty number and text that is no number at all are malformed.
     if (stopped != end || number == end || status == std::errc::invalid_argument)
         return Outcome::malformed;
-    // True when the digits before any exponent are only zeros and points, as in "0.00e9", so a
-    // zero result is exact. "1e-400" also gives zero, but it is out of range.
-    const bool is_zero = std::strspn(digits, "0.") == std::strcspn(digits, "eE");
     // Text that starts with neither a digit nor a point, such as infinity or NaN spelled out, may
     // give an infinite value without a range error.
     const bool is_finite = is_digit(*digits) || *digits == '.';
-    if (is_finite && (std::isinf(value) || (value == 0 && !is_zero)))
+    if (is_finite && (std::isinf(value) || (value == 0 && !has_only_zeros(digits))))
         return Outcome::out_of_range;
     *out = value;
     return Outcome::read;
